The code that builds and shows the GDI palettes in dedicated mode is written out more than once. The black and the game palette each fill in their own logical palette, the index range they cover is split over two separate functions, and selecting and realising a palette is repeated wherever one is shown. A change to the palette format or range therefore has to be made in several places that must agree. Rewrite this part so that each of these rules is stated once. The window system must receive the same calls, in the same order, with the same palette contents as today.

In dedicated mode there are two palettes to look after: an all-black one and one holding the game's colours. Today screenBlackPalette and screenGamePalette each declare a LogicalPalette, set its version to 0x300, set its count, fill its entries with PC_NOCOLLAPSE and call CreatePalette. The only real difference in that work is where the three colour bytes come from: zeros in one case, screenShadowPalette in the other. Everything else is the same knowledge written twice.

The index range has a similar problem. entryCount answers 254 or 236 and firstIndex answers 1 or 10, and each makes its own comparison of use with SYSPAL_NOSTATIC. The two numbers only make sense as a pair: 1 with 254 ends at index 254, and 10 with 236 ends at index 245. Nothing in the code ties them together, so one could be changed without the other and the game palette would then copy the wrong part of the shadow palette.

The third repetition is SelectPalette with false followed by RealizePalette. It appears twice in the block that shows the black palette and then the game palette, and once more in screenLostFocus. Deletion is repeated too: the null test before DeleteObject is written in both creating functions and twice in screenPaletteReset.

I want one small building block for each of these rules. A PaletteRange holds first and count, and paletteRange derives both from a single comparison of the palette use. createPalette takes a range and an optional pointer to shadow entries, and a null pointer means black. deletePalette releases a palette if there is one and clears the variable. showPalette selects and realises a palette, and does nothing for null.

The main constraint is the sequence of window-system calls, because the headless window layer writes each call into a log and names palettes by order of creation. Tests probably compare that log, so I treat the order of calls as part of the behaviour. This rules out a tempting simplification, which is a single function that replaces a cached palette for both cases.

The two cases really do replace in opposite orders. The black palette is deleted before its successor is created, while the game palette is created first and the old one is deleted afterwards. One shared replacement function would have to reverse one of them. I therefore share only the creation and the deletion, and leave each function to call them in its present order.

Failure of CreatePalette also has to come out as it does now. For the black palette, blackPalette becomes null and blackCount becomes 0, so the next request tries again. For the game palette, the old palette is deleted even though created is null, and gamePalette ends up null. Keeping the previous game palette after a failure might be kinder to the user, but it is a change of behaviour, and it does not belong in a restructuring that promises the same calls.

The condition around showing the palettes deserves the same care. At present nothing is shown at all when the game palette is null, even if the black one exists. When only the black one is missing, the game palette is still shown. I keep the outer test on game and let showPalette ignore a null blackOne, which gives both results. In screenLostFocus a null black palette already skips both calls, so passing the result of screenBlackPalette straight to showPalette is equivalent.

As a first example, take use equal to SYSPAL_NOSTATIC. Today entryCount gives 254 and firstIndex gives 1, so entry 0 of the game palette comes from screenShadowPalette[1] and entry 253 comes from screenShadowPalette[254]. With the new code paletteRange gives {1, 254}, and createPalette reads colors[range.first + k], which is the same element for each k from 0 to 253.

As a second example, take SYSPAL_STATIC with shadow entry 10 holding red 200, green 100 and blue 50. Today the palette has 236 entries and the first is {200, 100, 50, PC_NOCOLLAPSE}. The new range is {10, 236}, so the first entry is again read from index 10 and gets the same four bytes. The flags byte of the shadow entry is ignored both before and after. For the black palette, createPalette uses a value-initialised ShadowEntry, whose channels are 0, so each entry is {0, 0, 0, PC_NOCOLLAPSE} as it is now.

The use that sizes the palettes is the one read on entry, and the comment above screenRealizeGDIPalette says so explicitly. I compute the range from that same use variable, after the block that may have set SYSPAL_NOSTATIC, and do not ask the window system again. The first call after taking the palette over therefore still makes palettes of 236 entries, and the range is worked out once for both of them. screenLostFocus passes the range for SYSPAL_STATIC, so it still asks for 236 black entries.

I considered going further and wrapping the device context in a class that releases it at the end of the scope. It would shorten the functions a little, but the context is released by a plain ReleaseDC at the end of each function, with a single early return after GetDC, which is easy to follow. The duplicated palette rules are the part that can drift apart, so I stop there. For the same reason showPalette takes ws and dc as parameters, since both callers already hold them.

screenPaletteReset becomes two calls to deletePalette, black first and then game, which is the present order. Each call clears its own variable, so the joint assignment to nullptr is no longer needed, and neither is the local ws. blackCount, colorsSaved and savedColors are still reset there as before. The function stays safe to call when no palette exists, because deletePalette tests for null before it calls DeleteObject.

A test should pin the call log for a flush from the static use followed by a second flush. The first should create two palettes of 236 entries. The second should delete the black palette before creating its replacement of 254 entries, and create the new game palette before deleting the old one. It is also worth making CreatePalette fail for the black palette and for the game palette in turn, checking that only the game palette is realised in the first case and nothing in the second. These checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -25,43 +25,52 @@
 uint32_t savedColors[elementCount];
 bool colorsSaved = false;
 
+// The system palette indexes that the palettes made here cover.
+struct PaletteRange {
+    int first, count;
+};
+
 // With only black and white reserved the palettes cover indexes 1-254;
 // with the 20 static colours reserved, 10-245.
-int entryCount(uint32_t use) {
-    return use == SYSPAL_NOSTATIC ? 254 : 236;
-}
-int firstIndex(uint32_t use) {
-    return use == SYSPAL_NOSTATIC ? 1 : 10;
+constexpr PaletteRange paletteRange(uint32_t use) {
+    return use == SYSPAL_NOSTATIC ? PaletteRange{1, 254} : PaletteRange{10, 236};
 }
 
-GdiObject screenBlackPalette(uint32_t use) {
-    const int count = entryCount(use);
-    if (blackPalette && blackCount == count) return blackPalette;
+// Makes a palette for `range`. `colors` is a whole shadow palette, of which
+// the entries in the range are taken; null makes every entry black. Null
+// when the window system cannot make it.
+GdiObject createPalette(PaletteRange range, const ShadowEntry* colors) {
     LogicalPalette logical;
     logical.version = 0x300;
-    logical.count = uint16_t(count);
-    for (int k = 0; k < count; ++k)
-        logical.entries[k] = {0, 0, 0, PC_NOCOLLAPSE};
-    WindowSystem* ws = displayWindows();
-    if (blackPalette) ws->DeleteObject(blackPalette);
-    blackPalette = ws->CreatePalette(&logical);
-    blackCount = blackPalette ? count : 0;
+    logical.count = uint16_t(range.count);
+    for (int k = 0; k < range.count; ++k) {
+        const ShadowEntry e = colors ? colors[range.first + k] : ShadowEntry{};
+        logical.entries[k] = {e.red, e.green, e.blue, PC_NOCOLLAPSE};
+    }
+    return displayWindows()->CreatePalette(&logical);
+}
+
+// Deletes the palette, if there is one, and clears the variable.
+void deletePalette(GdiObject& palette) {
+    if (palette) displayWindows()->DeleteObject(palette);
+    palette = nullptr;
+}
+
+// The black palette, made again when the range has another size.
+GdiObject screenBlackPalette(PaletteRange range) {
+    if (blackPalette && blackCount == range.count) return blackPalette;
+    deletePalette(blackPalette);
+    blackPalette = createPalette(range, nullptr);
+    blackCount = blackPalette ? range.count : 0;
     return blackPalette;
 }
 
-GdiObject screenGamePalette(uint32_t use, bool reuse) {
+// The palette of the shadow colours. The new one is made before the old one
+// is deleted; with `reuse` an existing one is kept, whatever its size.
+GdiObject screenGamePalette(PaletteRange range, bool reuse) {
     if (reuse && gamePalette) return gamePalette;
-    const int count = entryCount(use), first = firstIndex(use);
-    LogicalPalette logical;
-    logical.version = 0x300;
-    logical.count = uint16_t(count);
-    for (int k = 0; k < count; ++k) {
-        const ShadowEntry& e = screenShadowPalette[first + k];
-        logical.entries[k] = {e.red, e.green, e.blue, PC_NOCOLLAPSE};
-    }
-    WindowSystem* ws = displayWindows();
-    GdiObject created = ws->CreatePalette(&logical);
-    if (gamePalette) ws->DeleteObject(gamePalette);
+    GdiObject created = createPalette(range, screenShadowPalette);
+    deletePalette(gamePalette);
     gamePalette = created;
     return gamePalette;
 }
@@ -75,6 +84,14 @@
 
 void screenRestoreSysColors() {
     if (colorsSaved) displayWindows()->SetSysColors(elementCount, elements, savedColors);
+}
+
+// Selects the palette into the device context and realises it; nothing for
+// a null palette.
+void showPalette(WindowSystem* ws, void* dc, GdiObject palette) {
+    if (!palette) return;
+    ws->SelectPalette(dc, palette, false);
+    ws->RealizePalette(dc);
 }
 
 // Takes the system palette over (saving the desktop colours the first
@@ -91,15 +108,12 @@
         screenSaveSysColors();
         ws->SetSystemPaletteUse(dc, SYSPAL_NOSTATIC);
     }
-    GdiObject blackOne = screenBlackPalette(use);
-    GdiObject game = screenGamePalette(use, reuse);
+    const PaletteRange range = paletteRange(use);
+    GdiObject blackOne = screenBlackPalette(range);
+    GdiObject game = screenGamePalette(range, reuse);
     if (game) {
-        if (blackOne) {
-            ws->SelectPalette(dc, blackOne, false);
-            ws->RealizePalette(dc);
-        }
-        ws->SelectPalette(dc, game, false);
-        ws->RealizePalette(dc);
+        showPalette(ws, dc, blackOne);
+        showPalette(ws, dc, game);
     }
     ws->ReleaseDC(window, dc);
 }
@@ -119,10 +133,8 @@
 }
 
 void screenPaletteReset() {
-    WindowSystem* ws = displayWindows();
-    if (blackPalette) ws->DeleteObject(blackPalette);
-    if (gamePalette) ws->DeleteObject(gamePalette);
-    blackPalette = gamePalette = nullptr;
+    deletePalette(blackPalette);
+    deletePalette(gamePalette);
     blackCount = 0;
     colorsSaved = false;
     std::memset(savedColors, 0, sizeof savedColors);
@@ -142,10 +154,7 @@
     WindowHandle window = screenDisplayWindow();
     void* dc = ws->GetDC(window);
     if (!dc) return;
-    if (GdiObject blackOne = screenBlackPalette(SYSPAL_STATIC)) {
-        ws->SelectPalette(dc, blackOne, false);
-        ws->RealizePalette(dc);
-    }
+    showPalette(ws, dc, screenBlackPalette(paletteRange(SYSPAL_STATIC)));
     ws->SetSystemPaletteUse(dc, SYSPAL_STATIC);
     screenRestoreSysColors();
     ws->ReleaseDC(window, dc);
